The reason for a refusal is cut out of the player's message with hard-coded lengths, 7 and 13, that must match the prefixes "Error: " and "Line Number: " tested beside them. Changing one of those prefixes without its number would silently garble the reason. The sentence about a change of verdict also spells out "the player reads it" and "the player refuses it (…)" a second time, although the plain verdict text already has that wording. Please have each prefix's length follow from the prefix, and keep that shared wording in one place. Every text the author sees must stay exactly as it is.

ReasonOf turns the player's popup message into one line. It walks over the parts of the message and tests each one with startsWith for "Error: " and then for "Line Number: ". When a prefix matches, it cuts the part with mid(7) or mid(13). Those numbers are the lengths of the two prefixes, and only a comment ties them together. If somebody rewords a prefix and overlooks its number, the code still compiles, and the reason either loses its first letters or keeps a piece of the prefix.

The second weakness is in the wording. VerdictText has the two phrases "the player reads it" and "the player refuses it (%1)". VerdictChange repeats both at the ends of its two sentences, because what it says there is simply the verdict on the saved file. Rewording VerdictText alone would leave the editor describing the same verdict in two ways: its status line shows VerdictText after a description is opened, and the sentence about a change comes from VerdictChange.

For the prefixes I want one small function that tests for the prefix and removes it, taking the length from prefix.size(). TakeAfterPrefix writes the remainder into a QString passed by reference and returns whether the prefix was there. Named constants for 7 and 13 would give the numbers a label, but they would still have to be kept in step with the literals by hand. Returning the remainder alone would not be enough either, because an empty remainder is possible and must be told apart from a missing prefix.

The loop then has two guarded continue statements and a final test that appends to reason. The order of the tests stays the same, and no part can start with both prefixes, so each part is handled as it is now. Take a message whose parts are "Unable to process INI File!", "Error: Missing ID Line" and "Line Number: 1". At present the first part is dropped because reason is still empty, mid(7) gives "Missing ID Line", and mid(13) gives "1". With the new function the sizes are again 7 and 13, so reason and line receive the same values, and the result is still "Missing ID Line, line 1".

Two edge cases in that loop deserve care. A part that is exactly "Error: " leaves reason empty, so a plain part after it is not appended, and the fallback that joins all the lines with spaces applies. This still holds, because the function reports a match even when nothing follows the prefix. A part without either prefix must leave reason and line untouched in both prefix tests, which is why the function returns before it assigns to rest.

In VerdictChange I build the ending once, as VerdictText(after) plus a full stop, and put it into both sentences. This happens after the early return for equal acceptance, so that case still gives an empty string. The caller that opens a description relies on this when it tests the result with isEmpty. The openings stay written out, since they say "this description" where VerdictText says "it", and only one of them explains what saving changes. A function that takes the object of the sentence as a parameter could cover the openings too, but it would make two short sentences harder to read for little gain.

The sentence for a file that becomes acceptable now has two placeholders, and there the way of filling them matters. Chained arg calls would look for "%2" in a string that already contains the reason, so a reason with "%2" in it would be altered. Passing both values to a single arg call replaces the placeholders together and leaves the inserted text alone. The other sentence has only one placeholder, which receives the finished ending, so a percent sign in its reason is safe as well.

As an example, let before be accepted and after be refused with the reason "Missing ID Line, line 1". Today the sentence ends in "the player refuses it (Missing ID Line, line 1)." because the reason goes directly into the literal. In the new form VerdictText produces the phrase with its brackets, the full stop is added to it, and the sentence receives the result at the same position. In the opposite direction the ending is "the player reads it.", again letter for letter what the literal contains now.

A test should pin down the complete sentences for both directions, the empty result when both verdicts agree, and a refusal reason that contains "%2". For the reason itself, a description that the player refuses on a known line is enough to check both prefixes through JudgeDescription. The signatures of VerdictText and VerdictChange do not change, so callers need no adjustment. The comment at the top should say that VerdictChange builds on VerdictText, and the remark about 7 and 13 has to go, since those numbers no longer appear.

@@ -2,7 +2,8 @@
  * Asks the player's own description reader whether it takes a file, and condenses a refusal into
  * one line. JudgeDescription decodes and splits the bytes as loading does, reads them into a fresh
  * DiscDescription with FirstMessage as the message sink, and ReasonOf shortens the message;
- * VerdictText and VerdictChange put verdicts into sentences.
+ * VerdictText puts a verdict into words, and VerdictChange ends its sentence about two verdicts
+ * with those same words.
  */
 #include "authoring/editor/DescriptionVerdict.h"
 
@@ -25,6 +26,14 @@
     QString first;
 };
 
+// Puts what follows prefix in part into rest and returns true; returns false, with rest left as
+// it was, when part does not start with prefix.
+bool TakeAfterPrefix(const QString& part, QLatin1String prefix, QString& rest) {
+    if (!part.startsWith(prefix)) return false;
+    rest = part.mid(prefix.size());
+    return true;
+}
+
 // "12 Unable to process INI File!|Error: Missing ID Line|Line Number: 1" ->
 // "Missing ID Line, line 1".
 QString ReasonOf(const QString& message) {
@@ -32,14 +41,11 @@
     QString reason;
     QString line;
     // Parts before the "Error: " line, such as the heading, are dropped, and parts after it join
-    // the reason with spaces; 7 and 13 are the lengths of the two prefixes.
+    // the reason with spaces.
     for (const QString& part : lines) {
-        if (part.startsWith(QLatin1String("Error: ")))
-            reason = part.mid(7);
-        else if (part.startsWith(QLatin1String("Line Number: ")))
-            line = part.mid(13);
-        else if (!reason.isEmpty())
-            reason += u' ' + part;
+        if (TakeAfterPrefix(part, QLatin1String("Error: "), reason)) continue;
+        if (TakeAfterPrefix(part, QLatin1String("Line Number: "), line)) continue;
+        if (!reason.isEmpty()) reason += u' ' + part;
     }
     // A message with no "Error: " part is kept whole, its lines joined by spaces.
     if (reason.isEmpty()) return lines.join(u' ');
@@ -67,16 +73,20 @@
     // Only a change of acceptance is reported; two refusals for different reasons give an empty
     // string.
     if (before.Accepted == after.Accepted) return {};
+    // Both sentences end with what VerdictText says of the saved file.
+    const QString ending = VerdictText(after) + u'.';
+    // The reason and the ending go in with one arg call, so that a "%2" inside the reason is not
+    // taken for the ending's place.
     if (after.Accepted)
         return QStringLiteral(
                    "As it stands the player refuses this description (%1); saved by "
                    "Discwright, which writes the first line \"[Lumora Ini File]\" and "
-                   "the sections in their order, the player reads it.")
-            .arg(before.Reason);
+                   "the sections in their order, %2")
+            .arg(before.Reason, ending);
     return QStringLiteral(
                "As it stands the player reads this description; saved by Discwright "
-               "the player refuses it (%1).")
-        .arg(after.Reason);
+               "%1")
+        .arg(ending);
 }
 
 }  // namespace lumora
